The checks for refused writes can only compare a recording's file with the frames fed from the very first one on. They therefore cannot say what a later file holds when a recording has already split and the drive then refuses a write. Please cover that situation: a refusal partway through the second file, one partway through the third, and one at the first frame of the third. Every frame before the refused one should be found once, in order, in the right file, and the end notice should name the last file that holds frames. Long recordings depend on this.

ExpectFirstFrames reads a recording back and compares frame i of the file with feeder.fed[i]. That ties the helper to files whose contents begin with the first frame the Feeder ever produced. For the first file of a recording this is right. For a second or later file it is wrong, because frame 0 of that file is some later frame of the recording.

A small example shows the limit. Suppose files hold four frames each, six frames are written and the seventh write is refused. The second file then holds the frames with indexes 4 and 5. The present helper, called on that file with a count of 2, gets past the size check and then compares against fed[0] and fed[1]. Feed adds i * 1000 to the pixels of frame i, so the first pixel in the file is 4000 while the helper expects 0. A correct recording would be reported as broken, so the helper cannot be used for this situation at all.

The situation deserves a test of its own. A recording that splits is a long one, and a drive is likely to fill during a long one. The recorder's declarations say that a refused write closes the file with the whole frames before it, that a file left without frames goes, and that the end names the file that keeps them. With several files involved, a mistake could lose a frame at a file boundary, repeat one, or name the wrong file, and a check of the first file alone would notice none of this.

I give the helper a starting index, from, with a default of 0. Frame i of the file is then compared with feeder.fed[from + i]. With from at 4, the two frames of the second file are compared with fed[4] and fed[5], whose first pixels are 4000 and 5000, and the comparison succeeds for a correct file. Calls that pass three arguments still compare from fed[0], so their meaning does not change. The failure message prints from + i, which is the frame's number in the whole recording and is more useful than its position in one file. I considered joining the frames of all files into one list and comparing that, but it would hide which file a frame landed in, and that placement is part of what I want to pin down.

The test also has to know the files in the order they were written. A directory listing gives no order I can rely on, so sorting names would make the test depend on how time stamps are formatted. The Feeder is already handed the recorder for each frame, so it can note rec.Path() after streaming, whenever the path differs from the last one it noted.

The note must be taken only while rec.IsRecording() is true. When the first write of a new file is refused, the recorder has probably already moved on to a name whose file is then removed. Because the recording has ended by the time Streaming2RAW returns, the IsRecording check keeps such a name out of the list. The list therefore contains only files that took a frame, which is exactly what I want to compare with the expected counts.

I choose three cases. A refusal at write 7 for ENOSPC should leave files of 4 and 2 frames. A refusal at write 11 for EIO should leave 4, 4 and 2. A refusal at write 9 for ENOSPC falls on the first frame of the third file, so only two files of 4 should remain. The second case goes through two splits, so from takes the values 0, 4 and 8, and an error that only appears after the first split cannot hide.

For each case the test compares the number of files in the folder with the number of expected counts. This catches an empty file left behind in the third case, which the noted paths alone would not reveal. After the files are compared, from equals the total number of frames kept, and from + 1 must equal feeder.fed.size(). The refused frame is in fed as well, so this states that it is the only one missing.

For the end notice I check that it is a failure, that its key is Record RAW Stop for a full drive and Record RAW Fail for the I/O error, and that its path is the last noted file. In the third case that is the second file, not the one that was opened and took nothing. I leave the frame count in the notice's text out of this test, since its subject is where the frames are and which file the user is pointed to.

The limit of 1022 + 3 * kStride needs a word, because it gives four frames and not three. The two headers take 1022 bytes, and the writer refuses a frame only once the size has passed the limit. After three frames the size equals the limit, so a fourth is still accepted, and the next one goes to a new file. The comment beside the limit says so briefly. All of this is test code, and the recorder itself needs no change for it.

@@ -135,11 +135,12 @@
     }
 }
 
-// The frames a recording was fed, each with pixels of its own.
+// The frames a recording was fed, each with pixels of its own, and the files that took them.
 struct Feeder {
     std::array<std::uint8_t, 512> info{};
     std::vector<std::uint16_t> buffer = std::vector<std::uint16_t>(std::size_t(kW) * (kH + 2));
     std::vector<std::vector<std::uint16_t>> fed;
+    std::vector<std::string> paths; // in the order written; a file that took no frame is not among them
     Feeder() {
         info[4] = 0x21;
         info[5] = 0x20;
@@ -151,17 +152,21 @@
         RawFrame f = FrameOf(buffer, info);
         rec.Streaming2RAW(f);
         fed.emplace_back(buffer.begin(), buffer.begin() + kW * (kH + 1));
+        // A refused frame ends the recording: the path it was meant for holds nothing of it.
+        if (rec.IsRecording() && (paths.empty() || paths.back() != rec.Path()))
+            paths.push_back(rec.Path());
     }
 };
 
 // The file holds exactly the first `count` frames fed, whole and in order: no gap, no cut frame.
-void ExpectFirstFrames(const std::string& path, const Feeder& feeder, std::size_t count) {
+// For a later file of a split recording they are counted from frame `from` (from 0) on.
+void ExpectFirstFrames(const std::string& path, const Feeder& feeder, std::size_t count, std::size_t from = 0) {
     const auto frames = ReadWithSdk(path);
     ASSERT_EQ(frames.size(), count) << path;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<std::uint16_t>& fed = feeder.fed[i];
+        const std::vector<std::uint16_t>& fed = feeder.fed[from + i];
         // The trailer's mask is the recorder's stamp; the pixels are the camera's.
-        EXPECT_TRUE(std::equal(fed.begin(), fed.begin() + kW * kH, frames[i].begin())) << "frame " << i;
+        EXPECT_TRUE(std::equal(fed.begin(), fed.begin() + kW * kH, frames[i].begin())) << "frame " << from + i;
     }
 }
 
@@ -238,6 +243,51 @@
     }
 }
 
+// A write refused after splits costs no frame before it: each file keeps its own, in order from one
+// file to the next, and the end names the last file that holds any.
+TEST(SdkRecordingTest, AWriteRefusedAfterSplitsLeavesEachFileItsFrames) {
+    struct Case {
+        const char* what;
+        int failAt;                    // the refused write, from 1
+        int failErrno;                 // why
+        std::vector<std::size_t> kept; // frames in each file, in the order written
+        const char* key;
+    };
+    const Case cases[] = {
+        {"no space within the second file", 7, ENOSPC, {4, 2}, "Record RAW Stop"},
+        {"an I/O error within the third file", 11, EIO, {4, 4, 2}, "Record RAW Fail"},
+        {"no space for the first frame of the third file", 9, ENOSPC, {4, 4}, "Record RAW Stop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qvtest::TempDir tmp{"sdk_split_refused_"};
+        TestHost host;
+        host.output = tmp.Path().string() + "/";
+        LowLimitFiles files(1022 + 3 * kStride, c.failAt, c.failErrno); // four frames a file
+        RawRecorder rec(host, files);
+        const auto name = recording::ManualTsqName(tmp.Path().string(), "127.0.0.1", "", "20261217_050000000");
+        ASSERT_TRUE(name);
+        rec.RequestRAWRecord(0, name->path, name->nameTemplate);
+        Feeder feeder;
+        for (int i = 0; i < c.failAt; ++i)
+            feeder.Feed(rec);
+        EXPECT_FALSE(rec.IsRecording()) << "ended at the refused frame";
+        EXPECT_EQ(FilesIn(tmp.Path()).size(), c.kept.size()) << "no file without a frame";
+        ASSERT_EQ(feeder.paths.size(), c.kept.size());
+        std::size_t from = 0;
+        for (std::size_t f = 0; f < c.kept.size(); ++f) {
+            ExpectFirstFrames(feeder.paths[f], feeder, c.kept[f], from);
+            from += c.kept[f];
+        }
+        EXPECT_EQ(from + 1, feeder.fed.size()) << "only the refused frame is missing";
+        ASSERT_FALSE(host.notices.empty());
+        const RecordNotice& end = host.notices.back();
+        EXPECT_EQ(end.key, c.key);
+        EXPECT_FALSE(end.success);
+        EXPECT_EQ(end.path, feeder.paths.back());
+    }
+}
+
 // A recording ends with what it left told: a drive that the free-space watch finds full before
 // the first frame makes no file; a drive that fills under the camera SDK's writes, for a moment
 // only, ends the recording at the first refused frame: the file keeps the whole frames before it,
